readFile and listDir treat a read error as the end of the data. Reading a folder as a file gives an empty string, and a listing that breaks off midway gives a partial list of names. A test can then pass by comparing content that was not read. Both helpers should fail with an error naming the path when reading fails, and return complete results as before.

The loop in readFile runs while std::fread returns more than 0, then closes the file and returns content. But std::fread returns 0 both at the end of the file and when the read fails, and nothing after the loop asks which of the two happened. listDir has the same weakness: its loop stops when readdir returns a null pointer, which also stands for either the end or an error. In both helpers an error therefore looks like a normal, shorter result.

This matters because these helpers supply the evidence for the tests. The tests compare whole files with each other and compare folder listings with the expected names, for instance to show that nothing half-written is left behind. If two reads both fail at the start, two empty results compare as equal. If a listing breaks off early, an unwanted file can be missing from it and the check still passes.

The standard library already offers the means to tell the cases apart. For the file, std::ferror reports whether the stream hit an error, and I have to ask it before std::fclose, because the stream is no longer valid afterwards. For the folder, readdir leaves errno alone at the end and sets it on an error. That works only if errno is 0 before the call, so I clear it on each pass, because building and storing a name may change it. I test it directly after the loop, before closedir can overwrite it. Checking up front whether the path is a regular file would catch a folder, but not a device that fails halfway through a file, so I prefer to check the read itself. In both helpers the stream is closed before the exception is thrown, so a failure leaks no descriptor.

On Linux, a folder can be opened for reading, but the first read fails with EISDIR. With the present lines, readFile on such a path returns "", the same as for an empty file. With the new lines it throws std::runtime_error with "cannot read " and the path, while an empty file still returns "", because reaching its end sets no error. For a folder holding a, b and c where readdir fails after a and b, listDir now returns just a and b. Afterwards it throws "cannot list " and the path, the same text it already uses when opendir fails. An empty folder still gives an empty list, since errno stays 0.

A test should pin down that readFile throws for a scratch folder and still returns an empty string for an empty file. The readdir error is hard to provoke without a faulty file system, so for listDir I would settle for complete listings of an empty and a filled folder. A test that reads a folder as a file and relies on the empty result would now fail; that is probably not done anywhere, but it still has to be checked.

@@ -102,7 +102,12 @@
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         content.append(buffer, n);
+    // fread returns 0 on an error as well as at the end. A folder, for one, can be opened for
+    // reading but not read, and must not pass for an empty file.
+    bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok)
+        throw std::runtime_error("cannot read " + path);
     return content;
 }
 
@@ -160,12 +165,23 @@
     DIR *dir = opendir(path.c_str());
     if (dir == nullptr)
         throw std::runtime_error("cannot list " + path);
-    while (struct dirent *entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns a null pointer at the end and on an error alike, and sets errno only
+        // for the error. It is cleared on each pass because storing a name may change it.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (entry == nullptr)
+            break;
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    // Looked at before closedir, which may set errno itself.
+    bool ok = errno == 0;
     closedir(dir);
+    // After an error names holds only a part of the folder.
+    if (!ok)
+        throw std::runtime_error("cannot list " + path);
     std::sort(names.begin(), names.end());
     return names;
 }
